A client started with the host "localhost" never connects today. Only literal addresses are understood, so the session comes back and then closes as if the server were missing, with no hint that the name is the problem. ClientStart should accept "localhost", in any letter case, and reach a server on this machine whether it listens on the IPv4 or the IPv6 loopback address. The session should close only when neither can be had. It is fine if `keepTrying` is then asked for each address separately. No other names should be looked up, and literal addresses should work as before.

ClientStart passes `host` straight to `make_address`. That function parses literal addresses and nothing else, so "localhost" sets `error`. The posted work sees `bad` as true, enters the connection with an empty cancel function and closes it. The caller holds a session that ends almost at once, which looks much like a server that could not be reached. Since "localhost" is what many people type for a server on their own machine, I consider this a real gap.

The obvious general answer is a resolver, but I do not want one here. A system lookup can block for a long time and cannot be interrupted reliably. The transport's destructor probably waits for the I/O thread, so a slow lookup could hold up that destructor. A lookup would also send every mistyped host to the network. "localhost" needs none of this, because its meaning is fixed: the loopback addresses of this machine. I therefore recognise that one name in the code and leave every other non-literal host failing immediately.

Mapping the name to 127.0.0.1 alone would be the smallest step. It would cover servers started by this library if they bind the IPv4 loopback address, which is probably so. A foreign server that listens only on ::1 would still be unreachable, though, and the user would be as puzzled as today. So `GetEndpoints` returns a vector: two endpoints for "localhost", one for a literal address and none for anything else. The empty vector replaces the `bad` flag, and the closing branch keeps its two calls.

With two endpoints, the question is whether to try them in turn or side by side. A `Connector` keeps retrying while nobody listens, until its timeout is over, which is ten seconds by default. Trying in turn would spend that whole time on the first address before the second got a chance, and it would double the total wait. Running one connector per endpoint keeps the total at one timeout, and it needs no change in `Connector`. I start the IPv4 one first, but either may win.

Running connectors side by side needs something that owns them together, because each one reports success or failure on its own. Today the failure handler closes the connection directly. With two connectors that would be wrong: a machine without IPv6 could fail on ::1 and close a session that is about to connect over IPv4. `ConnectAttempt` holds the connectors in a vector and clears the slot of the one that reports. Only when no slot is filled after a failure does it close the connection.

On success the order matters. The socket passed to the handler is an rvalue reference that probably refers to the winning connector's own member, so calling `Stop` on that connector could close the socket before it is adopted. `OnConnected` therefore clears the winner's slot first, then stops what remains, and only then calls `Adopt`. According to its contract, a stopped connector runs no handler afterwards. A second connection that completes at nearly the same moment is thus dropped and cannot be adopted over the first.

Ownership needs care, because the attempt holds the connectors and their handlers hold the attempt. That is a reference cycle for as long as connecting goes on. It is broken at each way out: a finished connector loses its slot, and `Stop` moves the others out before stopping them. The attempt also lets go of the connection when it is done, so the cancel function given to `Enter` cannot keep the connection alive through the attempt. The connectors are created inside `Start`, which runs only after the `IsOpen` check. A session that the caller has already closed therefore never creates the cycle.

`Start` first fills the vector completely and then starts the connectors. If one of them reported a failure from within its own `Start`, the attempt would still see the other slot filled and keep the session open. If one succeeded that early, the remaining slots would be empty and the loop would skip them. I do not expect either to happen synchronously, but the code does not have to depend on that.

Take ClientStart("localhost", 5000) with a server on 127.0.0.1:5000. Under the present lines `error` is set, `bad` is true and the session closes without any connection being tried. Under the new lines the endpoints are 127.0.0.1:5000 and [::1]:5000. The IPv4 connector succeeds, the other is stopped, and the session gets the socket. With "127.0.0.1" the vector has a single entry, so one connector runs and its failure closes the session, as it does now. With "not an address" the vector is empty and the session closes, which is also what happens today.

Two consequences are worth stating. Each connector gets its own copy of the options, so for "localhost" `keepTrying` may be asked twice as often, and a function object that counts its calls by value counts separately for each address. Also, a server that listens on both loopback addresses may see a second connection that ends without a frame. If different programs hold the same port on the two addresses, either may be reached. A caller who cares sets `serverProcess`, and whether that check handles ::1 as well as 127.0.0.1 still has to be verified in `Connector`.

The comparison ignores letter case, because host names do. I convert each character to `unsigned char` before `std::tolower`, so a byte above 127 in a strange host string is not undefined behaviour. The `std::equal` overload with both end iterators also compares the lengths, so neither "local" nor "localhost2" matches. The public header describes `host` as a numeric address. That remains valid for existing callers, and its wording can follow separately.

A test should start a server on a free port and connect with "localhost" and with "LocalHost", checking that a frame arrives. A second test should give a short timeout with nobody listening and check that the closed handler runs exactly once, which pins down that two failures lead to one close. A third should close the session while both connectors are still retrying and check that the transport can be destroyed promptly. The existing case with "not an address" already guards the path where nothing is tried.

@@ -1,7 +1,8 @@
 /*
  * Implements SocketTransport. Each transport owns an IoLoop that one dedicated thread runs. Client
  * connections and at most one listener are started by posting work to that loop, and the caller
- * gets a session back at once. Destruction asks the loop to end and then waits for the thread,
+ * gets a session back at once. A client's host is a literal address or "localhost"; other names are
+ * not looked up. Destruction asks the loop to end and then waits for the thread,
  * unless the destructor runs on that thread itself.
  */
 #include <zeltransport/SocketTransport.h>
@@ -11,9 +12,13 @@
 #include "IoLoop.h"
 #include "Listener.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/make_shared.hpp>
@@ -24,17 +29,80 @@
 
 namespace {
 
+bool IsLocalhost(const std::string& host) {
+    const std::string name = "localhost";
+    return std::equal(host.begin(), host.end(), name.begin(), name.end(), [](char given, char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    });
+}
+
+// Both loopback addresses for "localhost", one endpoint for a literal address, none for anything
+// else. Nothing is looked up, so this does not wait.
+std::vector<tcp::endpoint> GetEndpoints(const std::string& host, unsigned short port) {
+    if (IsLocalhost(host)) {
+        return {tcp::endpoint(boost::asio::ip::address_v4::loopback(), port),
+                tcp::endpoint(boost::asio::ip::address_v6::loopback(), port)};
+    }
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(host, error);
+    if (error) return {};
+    return {tcp::endpoint(address, port)};
+}
+
+// Tries several endpoints side by side. The first connected socket goes to the connection; when
+// all have failed, the connection is closed. Loop thread only.
+class ConnectAttempt : public std::enable_shared_from_this<ConnectAttempt> {
+public:
+    explicit ConnectAttempt(const std::shared_ptr<Connection>& connection) : mConnection(connection) {}
+
+    void Start(IoLoop& loop, const std::vector<tcp::endpoint>& endpoints, const ClientOptions& options) {
+        const auto self = shared_from_this();
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            mConnectors.push_back(std::make_shared<Connector>(
+                loop, endpoints[i], options,
+                [self, i](tcp::socket&& socket) { self->OnConnected(i, std::move(socket)); },
+                [self, i] { self->OnFailed(i); }));
+        }
+        for (std::size_t i = 0; i < mConnectors.size(); ++i) {
+            if (const auto connector = mConnectors[i]) connector->Start();
+        }
+    }
+    void Stop() {
+        // Emptying the slots also ends the cycle of connectors, their handlers and this object.
+        for (auto& connector : mConnectors) {
+            if (const auto running = std::move(connector)) running->Stop();
+        }
+        mConnection.reset();
+    }
+
+private:
+    void OnConnected(std::size_t index, tcp::socket&& socket) {
+        // Only the others are stopped: the socket may still belong to the connector that made it.
+        mConnectors[index].reset();
+        const auto connection = std::move(mConnection);
+        Stop();
+        connection->Adopt(std::move(socket));
+    }
+    void OnFailed(std::size_t index) {
+        mConnectors[index].reset();
+        const bool trying = std::any_of(mConnectors.begin(), mConnectors.end(),
+                                        [](const auto& connector) { return connector != nullptr; });
+        if (trying) return;
+        const auto connection = std::move(mConnection);
+        connection->Close();
+    }
+
+    std::shared_ptr<Connection> mConnection;
+    std::vector<std::shared_ptr<Connector>> mConnectors;  // empty slots have finished
+};
+
 void StartConnecting(const std::shared_ptr<IoLoop>& loop, const std::shared_ptr<Connection>& connection,
-                     const tcp::endpoint& endpoint, const ClientOptions& options) {
-    // The connector gives a connected socket to the connection, or closes the connection when
-    // connecting fails.
-    const auto connector = std::make_shared<Connector>(
-        *loop, endpoint, options, [connection](tcp::socket&& socket) { connection->Adopt(std::move(socket)); },
-        [connection] { connection->Close(); });
-    // Enter gets a function that stops the connector. A connection the caller already closed gets
+                     const std::vector<tcp::endpoint>& endpoints, const ClientOptions& options) {
+    const auto attempt = std::make_shared<ConnectAttempt>(connection);
+    // Enter gets a function that stops the attempt. A connection the caller already closed gets
     // no connector started.
-    connection->Enter([connector] { connector->Stop(); });
-    if (connection->IsOpen()) connector->Start();
+    connection->Enter([attempt] { attempt->Stop(); });
+    if (connection->IsOpen()) attempt->Start(*loop, endpoints, options);
 }
 
 class SocketTransportImpl : public SocketTransport {
@@ -76,12 +144,10 @@
 boost::shared_ptr<Session> SocketTransportImpl::ClientStart(const std::string& host, unsigned short port,
                                                             const ClientOptions& options) {
     const auto connection = std::make_shared<Connection>(mLoop);
-    boost::system::error_code error;
-    // A host that is not a literal address sets error. The posted work then closes the connection
-    // instead of connecting, so the session is still returned.
-    const tcp::endpoint endpoint(boost::asio::ip::make_address(host, error), port);
-    mLoop->Post([loop = mLoop, connection, endpoint, options, bad = static_cast<bool>(error)] {
-        if (!bad) return StartConnecting(loop, connection, endpoint, options);
+    // A host that is neither a literal address nor "localhost" has no endpoints. The posted work
+    // then closes the connection instead of connecting, so the session is still returned.
+    mLoop->Post([loop = mLoop, connection, endpoints = GetEndpoints(host, port), options] {
+        if (!endpoints.empty()) return StartConnecting(loop, connection, endpoints, options);
         connection->Enter(nullptr);
         connection->Close();
     });
